Counting the units of a period visits every calendar day from the first date to the last, even though only the number is wanted. The count exists to check a period against a limit before the run, so the longer and less acceptable the period, the longer that check takes. PeriodUnitCount should give its answer from the two ends of the period, with effort that does not grow with the period's length, for days, weeks, months, years and fiscal years. The numbers must stay what they are today, including for empty periods and for dates at the edge of the calendar.

PeriodUnitCount runs ForEachPeriodDay over the whole period, and for each day it calls Parts(), CalendarDayKey and KeyOf, only to see whether the key differs from the previous day's. The result is a single number, yet the work is proportional to the days between firstDate and lastDate. breakdown_limits.cpp calls this function with the settings' dates, and its purpose is to check a period before a run. The dates can lie anywhere in years 100 to 9999, which is 3,615,900 days at most, so a mistyped year makes the quick check the slow part.

The walk is unnecessary because the keys are regular. A day's key is its day number, a month's is year times 12 plus the month, and both year units use a year number, so each of these keys goes up by 1 from one unit to the next. A week's key is its Monday's day number, so it goes up by 7. Consecutive days cannot skip a unit, so the count is the distance between the last key and the first, divided by that step, plus one. I put the step in a small KeyStep helper and state the regularity in the comment above KeyOf, because the count now relies on it and whoever adds a unit has to know.

I considered making week keys consecutive inside KeyOf by dividing the Monday's number by 7. That goes wrong around day 0, 1899-12-30: the Mondays there are day -5 and day 2, and integer division turns both into 0, which merges two weeks. The difference between two Mondays is always a multiple of 7, so dividing the difference is safe on either side of zero. Jumping from unit to unit instead of from day to day would help for years but do nothing for the day unit, which is the one with the most units. Asking PeriodUnits for its size would build every label, which this function is meant to avoid.

Take 2025-01-15 10:00 to 2025-03-02 09:00. By month, the present code visits 47 days and increments count at three of them, giving 3. The new code computes keys 24301 and 24303 and returns 2 / 1 + 1, also 3. By week, the first day belongs to Monday 2025-01-13, day number 45670, and the last to Monday 2025-02-24, day number 45712. The difference of 42 divided by 7, plus one, gives 7 weeks, the same number the walk reaches.

The delicate part is to agree with the walk about which days are visited at all. It visits nothing when IsWalkablePeriod is false or when the first calendar day is later than the last, so both cases return 0 before any key is computed. Comparing calendar days rather than the raw dates matters: a period from 10:00 to 09:00 on the same day still covers that day and counts 1.

The end of the calendar needs more care. For 9999-12-31 18:00 the value is 2958465.75, which is above kHighestValue, so CalendarDate returns it unchanged and it has no calendar parts. A walk that starts on a day with calendar parts never visits that value itself; it stops at the whole day 2958465, which does have parts. LastVisitedDay therefore truncates the value and takes the first day's status, because the walk carries that status along through PlusDays. This also covers an end date whose status is not valid.

If the first day itself has no calendar parts, each visited day yields the same parts and the same kNoDay number. The present loop then counts the first day and never sees another key, so it ends at 1. I return 1 explicitly there instead of doing arithmetic on kNoDay.

The existing tests compare both PeriodUnitCount and the size of PeriodUnits with the same expected numbers. That second comparison becomes more valuable, since the two no longer count in the same way. Useful cases are weeks on both sides of 1899-12-30, a fiscal year boundary at the end of March, a reversed period, a same-day period whose end time is earlier, and an end at 9999-12-31 with a time of day.

@@ -3,10 +3,12 @@
  * years) and labels each one. Each day of the period gets a key from KeyOf that stays equal
  * throughout one unit, and a change of key starts a new unit. UnitOfDay records the units and the
  * unit of each day, then clamps the first and last units to the period's exact ends.
- * PeriodUnitCount counts the same key changes without building labels.
+ * PeriodUnitCount works out the number of units from the keys of the first and the last day alone,
+ * without visiting the days between them.
  */
 #include "tally/period_breakdown.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +21,8 @@
 // 年度: April to March, named by the year it starts in.
 int FiscalYear(const CalendarParts& p) { return p.month >= 4 ? p.year : p.year - 1; }
 
-// Equal for the days of one unit.
+// Equal for the days of one unit, and KeyStep(unit) higher for the days of the next one:
+// PeriodUnitCount relies on both.
 long long KeyOf(PeriodUnit unit, const CalendarParts& p, long long dayNumber) {
   switch (unit) {
     case PeriodUnit::kDay:
@@ -37,6 +40,17 @@
       return FiscalYear(p);
   }
   return 0;
+}
+
+// How far the keys of two consecutive units lie apart: a week's key is its Monday's day number,
+// every other key goes up by one.
+long long KeyStep(PeriodUnit unit) { return unit == PeriodUnit::kWeek ? 7 : 1; }
+
+// The last day ForEachPeriodDay visits in a period that is not empty. A last date without calendar
+// parts (9999-12-31 with a time of day is one) keeps its time in CalendarDate, while the walk stops
+// at the whole day; the visited days all have the first day's status.
+DateTime LastVisitedDay(const DateTime& firstDay, const DateTime& lastDate) {
+  return DateTime{std::trunc(lastDate.CalendarDate().value), firstDay.status};
 }
 
 // "2025-01-06" for a day or a week (its Monday), "2025-01" for a month,
@@ -99,16 +113,17 @@
 }
 
 std::size_t PeriodUnitCount(PeriodUnit unit, const DateTime& firstDate, const DateTime& lastDate) {
-  std::size_t count = 0;
-  long long lastKey = 0;
-  ForEachPeriodDay(firstDate, lastDate, [&](const DateTime& day) {
-    const long long key = KeyOf(unit, day.Parts(), CalendarDayKey(day));
-    // The first day always starts a unit whatever its key; after that, only a change of key adds
-    // one.
-    if (count == 0 || key != lastKey) ++count;
-    lastKey = key;
-  });
-  return count;
+  // The periods in which ForEachPeriodDay visits no day.
+  if (!IsWalkablePeriod(firstDate, lastDate)) return 0;
+  const DateTime firstDay = firstDate.CalendarDate();
+  if (firstDay.IsLaterThan(lastDate.CalendarDate())) return 0;
+  // Days without calendar parts all share one key, so they make one unit.
+  if (!firstDay.HasCalendarParts()) return 1;
+  const DateTime lastDay = LastVisitedDay(firstDay, lastDate);
+  const long long firstKey = KeyOf(unit, firstDay.Parts(), CalendarDayKey(firstDay));
+  const long long lastKey = KeyOf(unit, lastDay.Parts(), CalendarDayKey(lastDay));
+  // The days follow one another, so no unit between the two keys is skipped.
+  return static_cast<std::size_t>((lastKey - firstKey) / KeyStep(unit)) + 1;
 }
 
 }  // namespace tallyer
